When a blit picture in tests/qnt_blit_test differs from its reference, the failure gives only the row and byte of the first difference. The dump has already been deleted, and the reference is not saved. A wrong channel, a stray write into the stride padding and a picture that is wrong throughout therefore look alike.

Please make the failure say which pixel differs and its expected and actual values, or that the byte is padding, and how many rows differ. Keep both pictures on disk when they differ, and name their paths in the message. Matching runs should still leave no files behind.

The picture test deletes its evidence too early. TheDrawableHoldsTheReference parses the dump, calls std::remove on dumpPath in the next statement, and only then compares the rows with the reference. When the comparison fails, the dump is gone. The reference existed only as a string in memory, so it is gone too.

What remains is the message on EXPECT_EQ, which gives firstDifference divided by the stride as the row and the remainder as the byte. That locates the problem but doesn't characterise it. The reader has to divide by the pixel size by hand, and even then the two stored values are unknown. It is also unclear whether one row or the whole picture is wrong.

Take a dump in format 89, which has 4 bytes per pixel, with a stride of 3200 and 600 rows. Suppose the first differing byte is 6405, where the reference pixel is 0xFFFF0000 and the dump holds 0xFFFF8000. Today the message says "first differing byte: row 2, byte 5" and stops there. With the new description the same text continues with "(pixel 1, 2: expected 0xFFFF0000, got 0xFFFF8000); 1 of 600 rows differ", if no other row is affected. The green channel stands out at once.

The second example is a padded picture in format 85, with 2 bytes per pixel, a width of 800 and a stride of 1606. If byte 1600 is the first to differ, the present message says row 0, byte 1600, which looks like any other position. The new one adds "(stride padding)", because 1600 divided by 2 gives 800, and that is not below the width. This matters because a blit that runs past the end of a row is a different fault from one that computes a wrong colour.

I put the wording in a helper, DescribeDifference, instead of extending the stream expression in the test. It needs a branch for padding and a loop over the rows, and neither fits in a chain of insertions. A separate function can also be tested with a small hand-made picture. That is important because the real runs reach this text only when something is broken, so a mistake in it would otherwise surface at the worst moment.

The pixel values are read with pixref::Load and printed as stored, in the display's own format. Converting them back to ABGR8888 might look friendlier, but format 85 has fewer bits per channel, so different inputs could give the same stored value and the text would suggest more precision than there is. The number of hex digits follows the pixel size: four for format 85 and eight for the 4-byte formats.

For the files, the dump is now removed only when firstDifference reaches expected.size(). Otherwise it stays, and the reference is written beside it under the same name with "_expected" at the end. I write the same RAMK header with width, height, format and stride in front of the rows, because anything that reads one file can then read the other, and a plain byte comparison of the two gives useful offsets. If the reference can't be written, that is a failure of its own, so the message never points silently at a missing file.

An alternative is to keep the dumps always, or to switch this on through an environment variable. Keeping them always fills the temporary folder with a pair of nearly 2 MB files for many passing runs. A variable has to be set before the failure, which is no help with a failure that doesn't come back on the next run. Keeping them only on a mismatch costs nothing when all is well.

Stale files need some care. The test already removes an old dump before the program starts, so that it can't be mistaken for a fresh one. The kept reference needs the same treatment: after a failing run followed by a passing one, an old "_expected" file would otherwise stay in the folder. Both paths are therefore cleared before the run, and since dumpPath already differs per case and delay, the reference path does as well.

DescribeDifference needs an index inside the rows, because it loads a pixel there. The streamed operands of EXPECT_EQ are evaluated only when the check fails, and the check fails only when firstDifference is below expected.size(), so that holds. I state the condition in the helper's comment for the next person who calls it. The existing size assertion, the comparison loop and the EXPECT_EQ itself all stay, so what passes or fails in the comparison is the same as before.

Two new tests pin the helpers down without starting the program. The first uses a 3 by 2 picture in format 85 with a stride of 8, so each row has 2 bytes of padding. Changing byte 13 must be reported as row 1, byte 5, pixel 2, 1, with 0xF0F0 expected and 0x12F0 found. Changing byte 6 must be reported as padding, and a second change at byte 15 must raise the count to 2 of 2 rows. These cover both branches and the row count.

The second test writes such a picture and reads it back through ReadFile and ParseDump, comparing the four header numbers and the rows. I place a newline and a zero byte inside the rows, because text-mode output or C string handling would damage exactly those. It removes its file before the assertions, so it leaves nothing behind even if one of them fails. Neither test expects anything new of the blit program.

@@ -71,6 +71,17 @@
   // The stride is in bytes and includes padding, so a stride of 3200 and 600 rows need 1920000
   // bytes. A dump cut short fails here rather than in the pixel comparison.
   return dump.rows.size() == size_t(dump.stride) * dump.height;
+}
+
+// Writes rows behind the header that ParseDump reads, with the numbers of the given dump, so that
+// a reference can be opened by whatever opens a dump. Returns false if the file can't be written.
+bool WriteDump(const std::string &path, const Dump &like, const std::string &rows)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << "RAMK " << like.width << ' ' << like.height << ' ' << like.format << ' ' << like.stride << '\n' << rows;
+  // Closed here, so that an error in the last write is noticed too.
+  out.close();
+  return out.good();
 }
 
 // The values expected when a run passes no colour options, written as ABGR8888: fg1 is opaque red
@@ -146,6 +157,36 @@
   return rows;
 }
 
+// Says where the dump first leaves the expected rows, what pixel is stored there, and how many rows
+// differ. Both pictures must have the same size, and first must be an index inside them.
+std::string DescribeDifference(const Dump &dump, const std::string &expected, size_t first)
+{
+  const size_t row = first / dump.stride, byte = first % dump.stride;
+  const uint32_t bytes = pixref::LayoutOf(dump.format).bytes;
+  const size_t x = byte / bytes;
+  std::ostringstream text;
+  text << "first differing byte: row " << row << ", byte " << byte;
+  if (x < dump.width) {
+    auto load = [&](const std::string &rows) {
+      return pixref::Load(reinterpret_cast<const uint8_t *>(&rows[row * dump.stride + x * bytes]), dump.format);
+    };
+    // The values are shown as stored, in the display's format, with two digits for each byte.
+    const int digits = int(2 * bytes);
+    char values[64];
+    std::snprintf(values, sizeof values, "expected 0x%0*X, got 0x%0*X", digits, load(expected), digits,
+                  load(dump.rows));
+    text << " (pixel " << x << ", " << row << ": " << values << ")";
+  } else {
+    text << " (stride padding)";
+  }
+  size_t differingRows = 0;
+  for (size_t y = 0; y < dump.height; ++y)
+    if (dump.rows.compare(y * dump.stride, dump.stride, expected, y * dump.stride, dump.stride) != 0)
+      ++differingRows;
+  text << "; " << differingRows << " of " << dump.height << " rows differ";
+  return text.str();
+}
+
 // One run and its expected picture. The kind and colours restate by hand what args asks for, while
 // format and padBytes reach the program through its environment.
 struct RunCase {
@@ -193,11 +234,14 @@
   // The path differs for each case and delay, so tests running side by side don't overwrite each
   // other's dumps.
   const std::string dumpPath = testing::TempDir() + "qnt_blit_" + c.name + (GetParam().delayed ? "_delayed" : "");
+  // Written only when the pictures differ.
+  const std::string expectedPath = dumpPath + "_expected";
   RunOptions options;
   options.env = {"KSX_RAMK_DUMP=" + dumpPath, "KSX_RAMK_FORMAT=" + std::to_string(c.format),
                  "KSX_RAMK_STRIDE_PAD=" + std::to_string(c.padBytes), "KSX_DEVSVC_STRICT_DISCONNECT=1",
                  std::string("KSX_DEVSVC_JOB_DELAY_MS=") + (GetParam().delayed ? "150" : "0")};
-  // Removed before the run, so a dump left by an earlier run can't be taken for this one's.
+  // Removed before the run, so files left by an earlier run can't be taken for this one's.
+  std::remove(expectedPath.c_str());
   std::remove(dumpPath.c_str());
   const RunResult r = RunProgram(QNT_BLIT_TEST_PATH, c.args, options);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -206,7 +250,6 @@
 
   Dump dump;
   ASSERT_TRUE(ParseDump(ReadFile(dumpPath), dump));
-  std::remove(dumpPath.c_str());
   EXPECT_EQ(dump.width, 800u);
   EXPECT_EQ(dump.height, 600u);
   EXPECT_EQ(dump.format, c.format);
@@ -222,8 +265,14 @@
   size_t firstDifference = 0;
   while (firstDifference < expected.size() && dump.rows[firstDifference] == expected[firstDifference])
     ++firstDifference;
-  EXPECT_EQ(firstDifference, expected.size()) << "first differing byte: row " << firstDifference / dump.stride
-                                              << ", byte " << firstDifference % dump.stride;
+  // Pictures that differ stay on disk side by side; a matching dump is of no further use.
+  if (firstDifference == expected.size()) {
+    std::remove(dumpPath.c_str());
+  } else {
+    EXPECT_TRUE(WriteDump(expectedPath, dump, expected)) << "can't write " << expectedPath;
+  }
+  EXPECT_EQ(firstDifference, expected.size()) << DescribeDifference(dump, expected, firstDifference)
+                                              << "\ndump: " << dumpPath << "\nreference: " << expectedPath;
 }
 
 // The 13 cases, first without and then with the delay, make 26 tests.
@@ -242,6 +291,44 @@
                            // unique.
                            return std::string(info.param.run.name) + (info.param.delayed ? "_Delayed" : "");
                          });
+
+// The real runs reach this text only when a picture is wrong, so it is checked on a small one:
+// 3 by 2 pixels of 2 bytes, with 2 bytes of padding in each row.
+TEST(QntBlit, ADifferenceIsDescribedByPixelOrPadding)
+{
+  const std::string expected(16, '\xF0');
+  Dump dump{3, 2, 85, 8, expected};
+  dump.rows[13] = '\x12';
+  EXPECT_EQ(DescribeDifference(dump, expected, 13),
+            "first differing byte: row 1, byte 5 (pixel 2, 1: expected 0xF0F0, got 0x12F0); 1 of 2 rows differ");
+  dump.rows = expected;
+  dump.rows[6] = '\x12';
+  EXPECT_EQ(DescribeDifference(dump, expected, 6),
+            "first differing byte: row 0, byte 6 (stride padding); 1 of 2 rows differ");
+  dump.rows[15] = '\x12';
+  EXPECT_EQ(DescribeDifference(dump, expected, 6),
+            "first differing byte: row 0, byte 6 (stride padding); 2 of 2 rows differ");
+}
+
+TEST(QntBlit, AWrittenReferenceReadsBackAsADump)
+{
+  const std::string path = testing::TempDir() + "qnt_blit_written_reference";
+  // A newline and a zero byte would suffer first from text mode or C strings.
+  std::string rows(16, '\xF0');
+  rows[3] = '\n';
+  rows[5] = '\0';
+  const bool written = WriteDump(path, Dump{3, 2, 85, 8, ""}, rows);
+  Dump back;
+  const bool parsed = ParseDump(ReadFile(path), back);
+  std::remove(path.c_str());
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(back.width, 3u);
+  EXPECT_EQ(back.height, 2u);
+  EXPECT_EQ(back.format, 85u);
+  EXPECT_EQ(back.stride, 8u);
+  EXPECT_EQ(back.rows, rows);
+}
 
 TEST(QntBlit, ADefaultRunPrintsEveryStep)
 {
